The decoding checks try each byte-order mark only as a whole, with text behind it, against a different character set. Please also cover marks that agree with the set passed in, contradict it in byte order, stand alone, are cut short, or come after the start, so that mistakes in recognising marks are caught.

The table passed to decode_replacing has three byte-order mark cases: EF BB BF over windows1250, FF FE over utf8 and FE FF over windows1252. In each of them the mark is whole, has text behind it and names a different set from the Charset argument. The contract of decode_replacing says more than that: a mark at the start decides and is dropped, and otherwise the Charset passed in is used. The "otherwise" half has no case built from mark bytes.

Some plausible mistakes would therefore pass today. A decoder that drops the mark only when it changes the set would leave U+FEFF in front of UTF-8 text already labelled utf8. One that accepts a prefix of a mark would swallow real characters, and one that searches the whole input would cut bytes out of the middle. For example, the bytes EF BB under windows1252 have to give "ï»", because two bytes are not a mark, but no present row checks this. Likewise, FE FF 00 41 under utf16le has to give "A", whereas reading it little-endian would yield U+FFFE and U+4100.

I extend the existing table instead of writing a separate test, because the rows have the same shape and the loop already prints the name of a failing case. For the cut-off marks I use windows1252, where each byte is a character of its own, so the expected text shows directly that nothing was dropped. I leave out a cut-off mark under utf8, since that would test the replacement of malformed input more than the recognition of marks.

A mark after the start needs two readings. Under windows1252 its bytes are ordinary characters, while under utf8 EF BB BF is a valid sequence and must survive as U+FEFF. Literals also need care: a hex escape absorbs a following a or b, so those strings have to be split, and strings with zero bytes keep their explicit length. The comment above the table should state the rule for incomplete and later marks.

@@ -40,6 +40,9 @@
     // A byte-order mark overrides the Charset passed in and is dropped from the result. Bad input
     // never stops decoding: the cut-off E2 82 becomes a single U+FFFD and the c after it survives.
     // Strings holding zero bytes need an explicit length, or they would end at the first one.
+    // Only a whole mark at the very start counts, whether or not it agrees with the Charset passed
+    // in. The bytes of a cut-off mark, or of one further in, are text like any other: windows-1252
+    // shows each of them as a character, and UTF-8 keeps a later EF BB BF as U+FEFF.
     const Case cases[] = {
         {"UTF-8 as is", "Kraków", Charset::utf8, "Kraków"},
         {"windows-1252", "caf\xE9 \x80 \x9C", Charset::windows1252, "café € œ"},
@@ -51,6 +54,20 @@
         {"UTF-8 mark over windows-1250", "\xEF\xBB\xBFKrak\xC3\xB3w", Charset::windows1250, "Kraków"},
         {"UTF-16LE mark over UTF-8", std::string("\xFF\xFE\x41\x00\x42\x01", 6), Charset::utf8, "Ał"},
         {"UTF-16BE mark over latin1", std::string("\xFE\xFF\x00\x41", 4), Charset::windows1252, "A"},
+        {"UTF-8 mark over UTF-8", "\xEF\xBB\xBFKr", Charset::utf8, "Kr"},
+        {"UTF-16LE mark over UTF-16LE", std::string("\xFF\xFE\x41\x00", 4), Charset::utf16le, "A"},
+        {"UTF-16BE mark over UTF-16BE", std::string("\xFE\xFF\x00\x41", 4), Charset::utf16be, "A"},
+        {"UTF-16LE mark over UTF-16BE", std::string("\xFF\xFE\x41\x00", 4), Charset::utf16be, "A"},
+        {"UTF-16BE mark over UTF-16LE", std::string("\xFE\xFF\x00\x41", 4), Charset::utf16le, "A"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", Charset::windows1252, ""},
+        {"UTF-16LE mark alone", "\xFF\xFE", Charset::windows1252, ""},
+        {"UTF-16BE mark alone", "\xFE\xFF", Charset::windows1252, ""},
+        {"UTF-8 mark cut off", "\xEF\xBB", Charset::windows1252, "ï»"},
+        {"UTF-16LE mark cut off", "\xFF", Charset::windows1252, "ÿ"},
+        {"UTF-16BE mark cut off", "\xFE", Charset::windows1252, "þ"},
+        {"UTF-8 mark further in, windows-1252", "a\xEF\xBB\xBF" "b", Charset::windows1252, "aï»¿b"},
+        {"UTF-16LE mark further in, windows-1252", "a\xFF\xFE" "b", Charset::windows1252, "aÿþb"},
+        {"UTF-8 mark further in, UTF-8", "a\xEF\xBB\xBF" "b", Charset::utf8, "a\uFEFFb"},
         {"malformed UTF-8", "a\xFF" "b\xE2\x82" "c", Charset::utf8, "a\uFFFDb\uFFFDc"},
         {"a lone surrogate", std::string("\x00\xD8\x41\x00", 4), Charset::utf16le, "\uFFFDA"},
         {"an odd last byte", std::string("A\0B", 3), Charset::utf16le, "A\uFFFD"},
